The morning plan and the evening review show a timed meet as its start time and its name. That misleads when the meet runs past midnight. A meet from Monday 22:00 to Tuesday 01:00 reads "22:00 Release" on Tuesday too, as if it began that evening. The line of a timed meet that reaches into another day should say on which day and at what time it starts and ends, and it should stay unambiguous for meets of a week or longer. Meets that stay within one day, including those ending exactly at midnight, and all-day meets should read as they do now.

For a timed meet, meetLine converts metDate to local time, keeps only the time of day, formats it in the locale's short format and puts metName after a space. The date is dropped at the call to time(), and metDuration is not used. That is enough when the reader can assume that the start falls on the day being shown, and the line gives no sign when this assumption is wrong.

The assumption does fail, because of where the meets come from. readMeets takes them from loadDay(day.date).meets, and DailyEventsDay documents that list as every meet that touches the day, not every meet that starts on it. A meet that begins late on Monday and ends early on Tuesday is therefore delivered for both days. Both DayReviewView and MorningPlanView append the result of meetLine to their meets, so the same misleading line can appear in the morning and in the evening.

Take a meet named "Release" that starts on Monday 4 March 2024 at 22:00 local time with a metDuration of 10800 seconds. In an English locale with a 24-hour clock, the present code returns "22:00 Release", whichever day is being shown. On Tuesday this reads as an appointment for that evening, although the meet is over at 01:00. With the change, the line is "Mon 22:00 – Tue 01:00 Release", which is correct on both days. A meet at 09:30 that lasts 900 seconds still gives "09:30 Standup".

The most direct alternative is to tell meetLine which day is shown, so that it could write only the part that matters on that day. That changes a declaration in the header and the calls in both views, which is more than this problem needs. The meet already carries its start and its length, and MeetEntity::endDate() combines them. A line that names both days is true on whichever day it appears, so the signature can stay as it is and the function remains pure.

I also consider adjusting the meets in readMeets, for example by moving metDate to the start of the shown day. I reject that because it falsifies the entity: endDate() is computed from metDate, so the end would move as well, and anything else that reads the meets would get a start that the calendar does not have. The data should stay as loadDay returns it, and only the text should change. I do leave a short comment at that call, because it is the reason why meetLine has to deal with other days at all.

The boundary at midnight needs care. The end of a meet is exclusive in effect: one from 22:00 to 00:00 fills the evening and takes nothing from the next day, although the date of its end is the next day's. Comparing the two dates directly would turn it into a span. I therefore compare the start's date with the date of the last millisecond before the end, so this meet keeps its line "22:00 Release". A meet without any length must not go through that subtraction, since one that starts at midnight would then seem to reach back into the previous day. When the end is not after the start, staysOnOneDay answers true straight away.

Weekday names are short and easy to read, but they repeat after seven days. A meet from one Monday at 22:00 to the next Monday at 01:00 would read "Mon 22:00 – Mon 01:00", which is worse than no day at all. When the start and end dates are at least seven days apart, spanText switches both sides to the locale's short date. Below that limit the two weekday names always differ, except in the case that staysOnOneDay has already taken out.

Days and times both come from QLocale, as the present time does, so the weekday, the short date and the clock follow the user's settings. The only fixed text is the dash between the two moments, which needs no translation. I convert both moments to local time before I compare any dates, because the day boundary that matters is the user's own. A meet stored in UTC can cross midnight in UTC and still lie within one local day, and the reverse is possible too.

All-day meets return metName before any of this runs, and I leave that branch alone. An all-day meet over several days could also name its days, but its line makes no claim about a time, so it does not mislead in the same way. Its length would also need separate thought on days when the clocks change.

A test should pin down the overnight meet, the meet that ends exactly at midnight, the meet of zero length that starts at midnight, and one whose start and end lie exactly seven days apart by date. An ordinary meet and an all-day meet belong beside them, to show that their lines do not change. The expected strings depend on the default locale and the local time zone, so the test should fix the locale and build its start times in local time.

@@ -3,7 +3,9 @@
  * read() runs off the GUI thread and fills the daily tasks, the earlier unfinished items, the
  * projects, and either the due or the completed tasks. readMeets() then adds the meets through a
  * DailyEventsController. A failure in read() stops reading at that step and sets failure, while a
- * failed meet read only sets meetsFailure. shownOn and meetLine are pure helpers for display.
+ * failed meet read only sets meetsFailure. shownOn and meetLine are pure helpers for display;
+ * meetLine names the days of a timed meet that reaches into another day, since such a meet is
+ * shown on each day it touches.
  */
 #include "screens/rituals/RitualDay.h"
 
@@ -12,6 +14,7 @@
 #include "screens/common/Async.h"
 #include "screens/schedule/DailyEventsController.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 void RitualDay::readMeets(
@@ -32,6 +35,7 @@
             // of the day is still delivered.
             RitualDay read = day;
             try {
+                // Every meet that touches the day, so some may have begun on an earlier one.
                 read.meets = controller->loadDay(day.date).meets;
             } catch (const std::exception& error) {
                 read.meetsFailure = QString::fromUtf8(error.what());
@@ -102,6 +106,44 @@
     return day;
 }
 
+namespace {
+
+// From this many days between start and end on, weekday names repeat and no longer tell the days
+// apart.
+constexpr int weekdayNamesRepeatAfter = 7;
+
+// Both moments in local time. The end is exclusive: a meet that ends at midnight does not reach
+// into the day that begins there. A meet without length stays on the day of its start.
+bool staysOnOneDay(const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return true;
+    return end.addMSecs(-1).date() == start.date();
+}
+
+QString timeText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// "Mon 22:00", or the locale's short date in place of the weekday.
+QString dayAndTimeText(const QDateTime& moment, bool byWeekday)
+{
+    const QLocale locale;
+    const QString day = byWeekday ? locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat)
+                                  : locale.toString(moment.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + timeText(moment);
+}
+
+// "Mon 22:00 – Tue 01:00"; with dates when the weekdays would be ambiguous.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    const bool byWeekday = start.date().daysTo(end.date()) < weekdayNamesRepeatAfter;
+    return dayAndTimeText(start, byWeekday) + QStringLiteral(" \u2013 ") + dayAndTimeText(end, byWeekday);
+}
+
+} // namespace
+
 QList<ProjectEntity> RitualDay::shownOn(const QList<ProjectEntity>& projects, const QDate& date)
 {
     // Saturday is 6 and Sunday 7, so Friday (5) shows every project and Sunday (7) shows only
@@ -119,8 +161,11 @@
 {
     if (meet.metIsAllDay)
         return meet.metName;
-    // Timed meets are shown in local time, in the locale's short time format, followed by a space
-    // and the name.
-    return QLocale().toString(meet.metDate.toLocalTime().time(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + meet.metName;
+    // Timed meets are shown in local time, in the locale's short formats, followed by a space and
+    // the name. Within one day the start time is enough; otherwise the line names the days of the
+    // start and the end, so that it is true on whichever of its days it is shown.
+    const QDateTime start = meet.metDate.toLocalTime();
+    const QDateTime end = meet.endDate().toLocalTime();
+    const QString when = staysOnOneDay(start, end) ? timeText(start) : spanText(start, end);
+    return when + QLatin1Char(' ') + meet.metName;
 }
